The editor picture tests state how many frames each strip has in several independent places: in each control's row, in the strip check and again in the knob sweep test. If a strip is redrawn with a different frame count and one place is missed, the layout test measures a control with the wrong height and can still pass. Please have each picture's frame count stated once and used by all the tests. A strip that doesn't divide into whole frames should also fail the layout and knob tests, not just the strip check. Control positions and existing checks must stay.

The tests depend on one fact about each strip, namely how many frames are stacked in it. Today that fact is written down repeatedly. The six knob rows in `kControls` each say 131, the six switch rows each say 2, the local `Strip` list in the first test says both again, and the knob sweep test divides by a literal 131. Nothing ties these numbers together, so they agree only as long as whoever changes a picture finds every copy.

The copies matter because the layout test derives each control's height from its own row. It computes `picture->getHeight() / control.frames` and adds the result to the row's `y` for the bottom of the rectangle. If the count is too large, the rectangle becomes too short, and a short rectangle is less likely to overlap a neighbour or leave the background. A stale count therefore makes the test more lenient instead of making it fail.

Take a knob strip redrawn with 101 frames of 60 rows, which makes it 6060 rows high. Suppose the `Strip` list is updated to 101 but the row for "Mix", at x 604 and y 208, keeps 131. The strip check passes, because 6060 divides evenly by 101. The layout test then gives "Mix" a height of about 46.3 rows, so its rectangle ends near 254.3 instead of at 268. An overlap in the last 14 rows of the knob would go unnoticed.

A second gap is that only the first test checks for a remainder. With a knob strip of 7861 rows and 131 frames, the first test fails because one row is left over. The layout test divides in floating point, gets slightly more than 60 and carries on. The sweep test divides integers, gets 60 and also carries on. Each of them works with a frame height that the picture does not really have, without saying so.

I want one definition for each picture that holds its file name and its frame count together. A small aggregate, `PictureFile`, is enough, with one `constexpr` constant for each of the eight pictures. Each row of `kControls` then names the picture constant instead of a file name and a number. A row can no longer pair the knob file with a count that belongs to another picture, because the two values travel together.

I considered keeping the file names in the rows and looking the count up by name in a table. That would also leave one count per picture, but a misspelled name would become a failure at run time and the lookup would need its own error path. With named constants a misspelling does not compile. The rows also get shorter, which makes the coordinates easier to compare.

`load` should take a `PictureFile` instead of a bare string, so the tests all refer to pictures in the same way. Its contract stays the same: it does not report a failed load, and callers check `isLoaded()` first. `CBitmap::createFromPNGFile` never returns null but may return a bitmap that is not loaded, so the `ASSERT_TRUE` in front of each use is still needed.

The division belongs in one helper, `checkedFrameHeight`, which makes both existing strip checks and then returns the number of rows in a frame. Any test that needs a frame height gets the checks along with it. The zero check moves with the remainder check because it closes a hole in it: a height of 0 leaves no remainder for any count, yet yields no usable frame.

The checks inside the helper should be `EXPECT` rather than `ASSERT`. The strip test uses `EXPECT` today, so one bad strip does not hide another further along the list, and I want to keep that. GoogleTest's fatal assertions also need a function that returns void, while this helper has to return a value. The cost is that a bad knob strip is reported once for each of its six controls in the layout test. That is repetitive, but every message names the picture.

The helper returns an `int`, whereas the layout test currently divides as `CCoord`, which is a double. For a strip of whole frames the two results are equal: 7860 rows divided by 131 is 60 either way. They differ only when there is a remainder, and in that case the helper has already recorded a failure. The switch to integers therefore cannot turn a failing layout into a passing one.

With the counts in the picture definitions, the first test no longer needs its local `Strip` type. It can go through all eight pictures, including the background and the two meter pictures, which count as one frame each. For those the remainder check is trivially true and only the row check has any effect. A loaded picture has at least one row, so the wider loop should hold for the current files. The comparison of the two meter pictures stays as it is.

The sweep test has a hidden dependency of its own. It compares frames 0, 64 and 129 with their successors, and 129 is simply 131 minus 2, the last index that still has a successor. With 101 frames of 60 rows, frame 129 would start at row 7740, which lies past the 6060 rows of the strip. Deriving the last index from the picture's frame count removes that trap. For 131 frames it gives 129, and half of it in integer division is 64, so the same three pairs are compared as today. For 101 frames it gives 99 and 49.

The comment about the pointer's step also has to change, because it divides 270 degrees by a literal 130. It should describe the step as 270 degrees shared among all the steps of the strip. The later remark that a step is about two degrees still holds for the current knob, since 270 divided by 130 is a little over 2. The comment on `ControlPlace` needs the same care, because the frame count no longer sits in the row itself.

Everything here is local to the tests, and no picture or toolkit class has to change. What must stay fixed is the coordinates and names in `kControls`, since the failure messages use the names. The tests should now pin down two things: a frame count that does not fit its picture fails wherever that picture is measured, and a new count needs changing in one place only. I do not want to assert more about the artwork, such as every neighbouring pair of frames differing, because the present checks do not establish that.

@@ -12,11 +12,29 @@
 namespace
 {
 
+// A picture and the number of frames stacked in it from top to bottom, which is 1 for a picture
+// that is not a strip.
+struct PictureFile
+{
+    const char* name;
+    int frames;
+};
+
+// The tests take every frame count from here, so they cannot disagree about where a frame begins.
+constexpr PictureFile kBackgroundPicture{"Grolt_simple_sfondo.png", 1};
+constexpr PictureFile kKnobPicture{"Grolt_simple_knob.png", 131};
+constexpr PictureFile kSwitchPicture{"Grolt_simple_switch.png", 2};
+constexpr PictureFile kRatioPicture{"Grolt_simple_ratio.png", 8};
+constexpr PictureFile kCopyPicture{"Grolt_PresetPulsCopy.png", 2};
+constexpr PictureFile kPastePicture{"Grolt_PresetPulsPaste.png", 2};
+constexpr PictureFile kMeterOnPicture{"Grolt_GRmeter_on.png", 1};
+constexpr PictureFile kMeterOffPicture{"Grolt_GRmeter_off.png", 1};
+
 // A failed load is not reported here, so callers check isLoaded() before they use the size or the
 // pixels.
-SharedPointer<CBitmap> load(const char* inName)
+SharedPointer<CBitmap> load(const PictureFile& inPicture)
 {
-    const std::string path = std::string(GROLT_RESOURCES_DIR) + "/" + inName;
+    const std::string path = std::string(GROLT_RESOURCES_DIR) + "/" + inPicture.name;
     return CBitmap::createFromPNGFile(path.c_str());
 }
 
@@ -26,29 +44,42 @@
     CRect rect;
 };
 
-// Only the corner is written down. The width comes from the picture and the height from the
-// picture's height divided by frames, which is 1 for a picture that is not a strip.
+// Only the corner is written down. The width is that of the picture and the height that of one of
+// its frames.
 struct ControlPlace
 {
     const char* name;
     int x;
     int y;
-    const char* picture;
-    int frames;
+    PictureFile picture;
 };
 
 // Positions of the view's children (top-left corners) and the pictures they are drawn from.
 const ControlPlace kControls[] = {
-    {"Gain", 24, 56, "Grolt_simple_knob.png", 131},      {"Volume", 604, 56, "Grolt_simple_knob.png", 131},
-    {"Attack", 269, 56, "Grolt_simple_knob.png", 131},   {"Release", 409, 56, "Grolt_simple_knob.png", 131},
-    {"Hot", 24, 208, "Grolt_simple_knob.png", 131},      {"Mix", 604, 208, "Grolt_simple_knob.png", 131},
-    {"HP", 161, 77, "Grolt_simple_switch.png", 2},       {"Band", 212, 77, "Grolt_simple_switch.png", 2},
-    {"UK", 549, 135, "Grolt_simple_switch.png", 2},      {"Auto", 549, 72, "Grolt_simple_switch.png", 2},
-    {"Link", 549, 224, "Grolt_simple_switch.png", 2},    {"Harm", 161, 132, "Grolt_simple_switch.png", 2},
-    {"Ratio", 233, 233, "Grolt_simple_ratio.png", 8},    {"Copy", 193, 361, "Grolt_PresetPulsCopy.png", 2},
-    {"Paste", 323, 361, "Grolt_PresetPulsPaste.png", 2}, {"Meter L", 180, 278, "Grolt_GRmeter_off.png", 1},
-    {"Meter R", 180, 303, "Grolt_GRmeter_off.png", 1},
+    {"Gain", 24, 56, kKnobPicture},          {"Volume", 604, 56, kKnobPicture},
+    {"Attack", 269, 56, kKnobPicture},       {"Release", 409, 56, kKnobPicture},
+    {"Hot", 24, 208, kKnobPicture},          {"Mix", 604, 208, kKnobPicture},
+    {"HP", 161, 77, kSwitchPicture},         {"Band", 212, 77, kSwitchPicture},
+    {"UK", 549, 135, kSwitchPicture},        {"Auto", 549, 72, kSwitchPicture},
+    {"Link", 549, 224, kSwitchPicture},      {"Harm", 161, 132, kSwitchPicture},
+    {"Ratio", 233, 233, kRatioPicture},      {"Copy", 193, 361, kCopyPicture},
+    {"Paste", 323, 361, kPastePicture},      {"Meter L", 180, 278, kMeterOffPicture},
+    {"Meter R", 180, 303, kMeterOffPicture},
 };
+
+// Rows of one frame of a loaded picture. The checks sit here so that a picture that does not hold
+// whole frames fails every test that measures it.
+int checkedFrameHeight(CBitmap* inBitmap, const PictureFile& inPicture)
+{
+    const int height = static_cast<int>(inBitmap->getHeight());
+    // The frames of a strip are stacked vertically, so the height must divide evenly. With 131
+    // frames a height of 7860 gives 60 rows each, while 7861 would leave one row over.
+    EXPECT_EQ(height % inPicture.frames, 0) << inPicture.name;
+    // A height of zero would pass the remainder check, so each frame must also have at least one
+    // row.
+    EXPECT_GT(height / inPicture.frames, 0) << inPicture.name;
+    return height / inPicture.frames;
+}
 
 // Averages the three colour channels over all pixels and leaves alpha out. The sum is divided by
 // the pixel count, so the bitmap must be loaded and not empty.
@@ -70,27 +101,16 @@
 
 TEST(EditorPictures, StripsHoldWholeFramesAndTheMeterPicturesMatch)
 {
-    struct Strip
+    // All eight pictures are checked; those that are not strips count as one frame.
+    for (const PictureFile& picture : {kBackgroundPicture, kKnobPicture, kSwitchPicture, kRatioPicture,
+                                       kCopyPicture, kPastePicture, kMeterOnPicture, kMeterOffPicture})
     {
-        const char* picture;
-        int frames;
-    };
-    // The frames of a strip are stacked vertically, so the height must divide evenly. With 131
-    // frames a height of 7860 gives 60 rows each, while 7861 would leave one row over.
-    for (const Strip& strip : {Strip{"Grolt_simple_knob.png", 131}, Strip{"Grolt_simple_switch.png", 2},
-                               Strip{"Grolt_simple_ratio.png", 8}, Strip{"Grolt_PresetPulsCopy.png", 2},
-                               Strip{"Grolt_PresetPulsPaste.png", 2}})
-    {
-        SharedPointer<CBitmap> bitmap = load(strip.picture);
-        ASSERT_TRUE(bitmap->isLoaded()) << strip.picture;
-        const int height = static_cast<int>(bitmap->getHeight());
-        EXPECT_EQ(height % strip.frames, 0) << strip.picture;
-        // A height of zero would pass the remainder check, so each frame must also have at least
-        // one row.
-        EXPECT_GT(height / strip.frames, 0) << strip.picture;
+        SharedPointer<CBitmap> bitmap = load(picture);
+        ASSERT_TRUE(bitmap->isLoaded()) << picture.name;
+        checkedFrameHeight(bitmap, picture);
     }
-    SharedPointer<CBitmap> lit = load("Grolt_GRmeter_on.png");
-    SharedPointer<CBitmap> unlit = load("Grolt_GRmeter_off.png");
+    SharedPointer<CBitmap> lit = load(kMeterOnPicture);
+    SharedPointer<CBitmap> unlit = load(kMeterOffPicture);
     ASSERT_TRUE(lit->isLoaded());
     ASSERT_TRUE(unlit->isLoaded());
     // The two meter pictures must agree in size so that part of one can replace the same part of
@@ -104,7 +124,7 @@
 
 TEST(EditorPictures, EveryChildLiesOnTheBackgroundAndNoneOverlaps)
 {
-    SharedPointer<CBitmap> background = load("Grolt_simple_sfondo.png");
+    SharedPointer<CBitmap> background = load(kBackgroundPicture);
     ASSERT_TRUE(background->isLoaded());
     // 745 and 382 are the right and bottom edges of the strip label below, the furthest of the two
     // text fields.
@@ -121,9 +141,9 @@
         SharedPointer<CBitmap> picture = load(control.picture);
         // Stops the test here, because a picture that failed to load would give a rectangle of no
         // use to the checks below.
-        ASSERT_TRUE(picture->isLoaded()) << control.picture;
+        ASSERT_TRUE(picture->isLoaded()) << control.picture.name;
         placed.push_back({control.name, CRect(control.x, control.y, control.x + picture->getWidth(),
-                                              control.y + picture->getHeight() / control.frames)});
+                                              control.y + checkedFrameHeight(picture, control.picture))});
     }
     // Each rectangle is compared only with those after it, so every pair is tested once: 17
     // controls and 2 text fields make 19 rectangles and 171 pairs.
@@ -142,14 +162,16 @@
 
 TEST(EditorPictures, KnobFramesSweepFromFirstToLast)
 {
-    SharedPointer<CBitmap> knob = load("Grolt_simple_knob.png");
+    SharedPointer<CBitmap> knob = load(kKnobPicture);
     ASSERT_TRUE(knob->isLoaded());
-    // 131 frames have the indices 0 to 130, so 129 is the last one that still has a successor to
-    // compare with.
-    const int frameHeight = static_cast<int>(knob->getHeight()) / 131;
+    const int frameHeight = checkedFrameHeight(knob, kKnobPicture);
     const int width = static_cast<int>(knob->getWidth());
-    // Neighbouring frames differ (the pointer moves by 270 / 130 degrees between them).
-    for (int frame : {0, 64, 129})
+    // The indices run from 0 to frames - 1, so frames - 2 is the last one that still has a
+    // successor to compare with.
+    const int lastWithSuccessor = kKnobPicture.frames - 2;
+    // Neighbouring frames differ (the pointer moves by 270 / (frames - 1) degrees between them).
+    // The start, the middle and the end of the strip are looked at.
+    for (int frame : {0, lastWithSuccessor / 2, lastWithSuccessor})
     {
         int differing = 0;
         // Row y of a frame lies at frame * frameHeight + y in the strip, and the same row of the
